The comment above the Boost settings promises that a conversion out of range ends the run through the run-time error stop. That is not what happens: when an integer is too large for the machine word it is converted to, Boost throws nothing, and the exact fit goes on with a different number. A correct fit never gets there, but a faulty one would print wrong digits instead of stopping. Conversions from big integers to machine words should stop the run as an invalid operation when the value does not fit. Results of correct fits must stay as they are.

The comment above `BOOST_NO_EXCEPTIONS` lists two things that Boost would throw, a division by zero and a conversion out of range, and says that both end the run as an invalid operation. For the first this holds, because Boost reports an integer division by zero through its throw hook. For the second it does not. `Integer` is `cpp_int`, whose arithmetic is of Boost's unchecked kind, and an unchecked integer that is too large for the target word is converted without any report. The hook is never called, so the promised stop never comes.

Three conversions depend on that promise. `low_64` is a bare `convert_to<std::uint64_t>()`, and `gcd` makes two more conversions, to `std::int64_t`, for the leading parts `uh` and `vh`. None of them looks at the size of the value first. Each has a precondition: a value below 2^64 for `low_64`, and a value of at most 60 bits for the leading parts. In a correct fit all of these hold, so no result is wrong today. What is missing is the safety net that the comment describes, and a program whose purpose is exact digits should have it.

An example is `low_64` given 2^64 + 5. Under the present line, Boost's unsigned conversion keeps the low bits and returns 5, and whatever is rounded or printed from that 5 looks like any other result. Under the new lines, `bit_length` gives 65, which is more than `word_bits`, so `invalid_operation` ends the run. For 2^64 - 1 the bit length is exactly 64, the test passes, and the same word comes back as before.

The obvious alternative is to make `Integer` a `checked_cpp_int`, so that Boost throws by itself. I decide against it because the checked type is also strict about bit operations on negative numbers. The shared fit probably shifts negative sums to the left when it builds its rows, so a correct fit could then be stopped. It would also change the type behind every operation just to guard three conversions. Testing the range where the conversion is made is smaller and leaves the arithmetic alone.

I therefore put the test in one helper, `word`, which takes the integer and the number of bits it may have. It refuses a negative value and any value whose bit length is above that number, and only then converts. `low_64` becomes `word` with 64 bits. Zero needs its own condition, because `bit_length` goes through `msb`, which has no answer for zero; without `a != 0` in the test, a perfectly valid zero would end the run.

Zero is not a rare case either. In `gcd`, when `v` is much shorter than `u`, shifting `v` right by the same amount leaves nothing, and `vh` is 0. The loop condition already handles this: with `c` equal to 0, `vh + c` is 0, and no step is made on the leading parts. The new helper has to let that zero through unchanged, and it does.

The leading parts deserve a tighter limit than the range of `std::int64_t`. The comment on `gcd` argues that the parts plus their cofactors stay within [0, 2^60], and that argument starts from parts that are below 2^60. A part of 62 bits would fit the type and still break the reasoning behind the loop. So `leading_part` does the shift and asks `word` for at most `leading_bits`, which is 60. For a `u` of 100 bits the shift is 40 and `uh` has exactly 60 bits, so it passes as it does now. If `v` were ever longer than `u`, its part would have more than 60 bits and the run would stop.

The numbers 64 and 60 also appear in `gcd` as the limit for finishing in machine words and in the computation of the shift. I give them names and use the names in both places, so that the shift and the limit that is tested cannot drift apart. The types are unchanged, the quotients are the same, and so are the branches that a valid pair of numbers takes.

Two comments have to follow. The one at the top should name only what Boost really throws, and say that the size of a converted number is checked here. I use the highest bit of zero as its second example, since `msb` does report that one. The comment on `gcd` should say where the 2^60 bound on the leading parts is ensured. The cost is a sign test and a bit length per conversion, which is small beside the multiplications of whole numbers that follow a round of steps.

For tests, the existing comparison of this fit with the GMP one, through `fit_exact_boost`, is the check that valid results keep their bits. `word` sits in a struct inside an unnamed namespace, so a test cannot call it directly, and I know of no valid workspace that would reach the stop. If the struct were ever exposed, the values to pin down would be 0, 2^64 - 1, 2^64 and a negative number for `low_64`, and a part of 60 and of 61 bits for `leading_part`.

@@ -6,8 +6,13 @@
 #include "core/arithmetic_exact.hpp"
 
 // No exception leaves this file: what Boost would throw (a division by zero,
-// a conversion out of range) cannot happen in a correct fit, so it ends the
+// the highest bit of zero) cannot happen in a correct fit, so it ends the
 // run through the run-time error stop, as an invalid operation of the unit.
+// A number too large for the machine word it is converted to cannot happen
+// there either, but Boost does not throw for it: cpp_int is an unchecked
+// type, whose conversion goes on with some other number. So every conversion
+// here goes through Boost::word below, which looks at the range itself and
+// ends the run in the same way.
 #ifndef BOOST_NO_EXCEPTIONS
 #define BOOST_NO_EXCEPTIONS
 #endif
@@ -33,21 +38,38 @@
     }
     static bool odd(const Integer& a) { return boost::multiprecision::bit_test(a, 0); }
     static Integer integer(std::uint64_t u) { return Integer(u); }
-    static std::uint64_t low_64(const Integer& a) { return a.convert_to<std::uint64_t>(); }
+    static constexpr long word_bits = 64;     // of a std::uint64_t
+    static constexpr long leading_bits = 60;  // of the numbers gcd's steps run on
+    // a as a machine word, for 0 <= a < 2^bits, bits at most word_bits. Any
+    // other a is an error of the fit and ends the run: Boost's conversion
+    // alone would drop what does not fit and say nothing. Zero has no highest
+    // bit, so it is let through before its length is asked for.
+    static std::uint64_t word(const Integer& a, long bits) {
+        if (a < 0 || (a != 0 && bit_length(a) > bits)) invalid_operation();
+        return a.convert_to<std::uint64_t>();
+    }
+    static std::uint64_t low_64(const Integer& a) { return word(a, word_bits); }
+    // a without its lowest shift bits, for gcd's steps on the leading parts.
+    // It must be below 2^leading_bits, not only fit the type: the bound that
+    // keeps those steps within a std::int64_t starts from there.
+    static std::int64_t leading_part(const Integer& a, unsigned shift) {
+        return static_cast<std::int64_t>(word(Integer(a >> shift), leading_bits));
+    }
     // Lehmer's gcd (Knuth, TAOCP 2, 4.5.2, Algorithm L) over Boost's
     // operations: Boost 1.74's own is binary, a shift and a subtraction of
     // the whole numbers a bit, and took nine tenths of the exact fit's time.
     // Here the Euclidean steps run on the leading 60 bits as long as they
     // give the quotients of the whole numbers, and then once on those. The
-    // leading parts plus their cofactors stay within [0, 2^60] (Knuth), so
-    // nothing below leaves a std::int64_t.
+    // leading parts are below 2^60, which leading_part makes sure of; so with
+    // their cofactors added they stay within [0, 2^60] (Knuth), and nothing
+    // below leaves a std::int64_t.
     static Integer gcd(Integer u, Integer v) {
         if (u < 0) u = -u;
         if (v < 0) v = -v;
         if (u < v) u.swap(v);
         while (v != 0) {
             const long length = bit_length(u);
-            if (length <= 64) {
+            if (length <= word_bits) {
                 std::uint64_t a = low_64(u), b = low_64(v);
                 while (b != 0) {
                     const std::uint64_t t = a % b;
@@ -56,9 +78,11 @@
                 }
                 return Integer(a);
             }
-            const unsigned shift = static_cast<unsigned>(length - 60);
-            std::int64_t uh = Integer(u >> shift).convert_to<std::int64_t>();
-            std::int64_t vh = Integer(v >> shift).convert_to<std::int64_t>();
+            // v <= u, so the shift that leaves u its leading bits leaves v no
+            // more than as many, and none when v is much the shorter.
+            const unsigned shift = static_cast<unsigned>(length - leading_bits);
+            std::int64_t uh = leading_part(u, shift);
+            std::int64_t vh = leading_part(v, shift);
             std::int64_t a = 1, b = 0, c = 0, d = 1;
             while (vh + c != 0 && vh + d != 0) {
                 const std::int64_t q = (uh + a) / (vh + c);
